The tests of the setting dialogs check recorded message boxes by hand: each one counts the boxes, then compares parts of the first. The copies have drifted apart. The automatic range test checks icon, title and text, the manual field checks skip the title, and the login tests look at the text alone, so a login refusal with the wrong icon or title would pass. The same strict check should apply to all of these refusals and to the manual confirmation. A failure should show the expected and the actual box, and a wrong box count should not stop the remaining cases. No existing check may be lost.

Five tests judge a message box in the same way. They assert that `boxes.boxes()` holds exactly one entry, then index element 0 and compare some of its members. The count check and the indexing belong together, because reading element 0 of an empty vector is undefined behaviour. The automatic range test even carries a comment explaining that its `ASSERT_EQ` is there for that reason.

The repetition would matter less if the copies agreed. The automatic range loop compares text, title and icon. The manual field loop compares text and icon but not the title. Both login tests compare the text only, and the login loop does not even stream which case failed from its two box checks. None of this looks like a deliberate difference between the dialogs. The checks are written out separately in each test, and the weaker ones end up with less.

I know from the shared dialog base that a failed check is reported through `errorBox`, which is described as a warning box titled with the `ERROR_TITLE_ERROR` text. The automatic range test already expects that title to be "Err", with the icon `BoxIcon::Warning`. The login and manual refusals probably go through the same function, so holding them to the same title and icon should pass with the program as it stands.

I want one function that answers whether exactly one box was recorded and whether it has a given icon, title and text. I call it `onlyBoxIs`. On top of it sits `onlyWarningIs`, which fixes the icon to `BoxIcon::Warning` and the title to "Err" and takes just the text. The refusals use the second function. The confirmation of the manual setting uses the first one directly, because it expects `BoxIcon::NoIcon` and the title "MANUAL SETTING".

The return type is the main design choice. A void helper with `ASSERT_EQ` inside would only return from the helper, and it would report the failure at a line in the helper instead of at the calling test. The loops also stream the case's inputs after their checks, and that has to keep working. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE(...) << c.start << ...`, and the failure is reported where the case is. The leading `::` is needed because this code is itself inside a namespace called `testing`.

Take a login refusal that shows the right text but with `BoxIcon::Information`. Under the present lines the count is 1 and the text equals `errorText("ERROR_ID_PASSWORD")`, so the test passes. With `onlyWarningIs` the icon comparison fails, and the message gives the expected and the actual box as two lines built by `boxRecordLine`. That function already exists for the record file and writes icon, title and text with line breaks escaped, so even the confirmation text, which spans several lines, stays readable in the failure output.

Now take a case in the automatic range loop where no box appears. Today `ASSERT_EQ` sees a size of 0 and leaves the whole test, so the later entries of the table are never tried. With the new check, `onlyBoxIs` returns a failure saying that it expected one box and got 0, before it touches any element. `EXPECT_TRUE` records that failure and the loop goes on. The test still fails, but one run now reports every broken case. The same holds for the refused login, where the checks after the box now run as well.

The confirmation needs a little more care, because it has a second check on the text: the box must contain the word "unencrypted", whatever the text table says. That check has to stay on the box that was actually shown, not on the string the test builds itself. The fixture's `lastBoxText()` returns the text of the last recorded box, or an empty string when there is none. It is therefore safe without a preceding assertion, and with no box at all the check simply fails. The expected text moves into a local `question`, which keeps the call short and puts the comment about its three parts next to the string it describes.

I considered passing the text key instead of the finished text, since the refusals all take their wording from `errorText`. The automatic range loop and the manual field loop, however, already carry the expected text in `c.box`, so a key would mean rewriting their case tables without checking anything more. I also leave the tables and the event line checks as they are, because they are not part of this repetition.

No separate test for the helpers is needed, since each of the five tests exercises them with a real box. What matters is that no comparison gets weaker: the count, the text, the title and the icon are still checked wherever they are today, and the "unencrypted" check remains. The new demands are the title in the manual field checks and both title and icon in the two login tests. The login loop also gains the user, password and port of the failing case in its box failure message.

@@ -24,6 +24,26 @@
     LangTable t;
     t.loadMain(kLangIdEnglish, "/nonexistent/Language.ini");
     return QString::fromStdString(t.text("ERROR_WINDOW", key));
+}
+
+// Whether exactly one box was recorded and it has this icon, title and text. No box is read when
+// the count is wrong; a mismatch shows both boxes as lines of the record file.
+::testing::AssertionResult onlyBoxIs(const AnsweringMessageLayer& layer, BoxIcon icon,
+                                     const QString& title, const QString& text) {
+    const auto all = layer.boxes();
+    if (all.size() != 1u)
+        return ::testing::AssertionFailure() << "expected one box, got " << all.size();
+    const BoxRecord& box = all.front();
+    if (box.icon == icon && box.title == title && box.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << boxRecordLine(BoxRecord{icon, title, text}).toStdString()
+           << "\n  actual: " << boxRecordLine(box).toStdString();
+}
+
+// The same for the box of a refused Execute: a warning titled "Err".
+::testing::AssertionResult onlyWarningIs(const AnsweringMessageLayer& layer, const QString& text) {
+    return onlyBoxIs(layer, BoxIcon::Warning, QStringLiteral("Err"), text);
 }
 
 // ---- Address field ----
@@ -135,11 +155,7 @@
         QTest::mouseClick(dlg.executeButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << c.start << " " << c.end;
         EXPECT_EQ(dlg.focusWidget(), c.focus) << c.start << " " << c.end;
-        // ASSERT ends the case before boxes()[0] is read when no box appeared.
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.start << " " << c.end;
-        EXPECT_EQ(boxes.boxes()[0].text, c.box) << c.start << " " << c.end;
-        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Err"));
-        EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Warning);
+        EXPECT_TRUE(onlyWarningIs(boxes, c.box)) << c.start << " " << c.end;
         // A refusal never leaves a partial candidate list behind.
         EXPECT_TRUE(dlg.candidates().empty());
     }
@@ -268,8 +284,8 @@
         QTest::mouseClick(dlg.executeButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << c.user;
         EXPECT_EQ(dlg.focusWidget(), c.focus) << c.user << " " << c.password << " " << c.port;
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, errorText("ERROR_ID_PASSWORD"));
+        EXPECT_TRUE(onlyWarningIs(boxes, errorText("ERROR_ID_PASSWORD")))
+            << c.user << " " << c.password << " " << c.port;
     }
     // No refused case reaches the login test; the event line carries the camera title, and the
     // work copy keeps its account.
@@ -306,8 +322,7 @@
     // with the title.
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(hasEventLine("Failed in log in", "Gate North"));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, errorText("ERROR_ID_PASSWORD"));
+    EXPECT_TRUE(onlyWarningIs(boxes, errorText("ERROR_ID_PASSWORD")));
     EXPECT_EQ(fieldView(work.szUser), u"vorly");  // unchanged after a refusal
     EXPECT_EQ(fieldView(work.szPort), u"80");
     EXPECT_EQ(dlg.userEdit()->text(), QStringLiteral("admin"));  // entries kept
@@ -467,9 +482,7 @@
         QTest::mouseClick(dlg.executeButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << c.ip;
         EXPECT_EQ(dlg.focusWidget(), c.focus) << c.ip << " " << c.mask << " " << c.port;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.ip;
-        EXPECT_EQ(boxes.boxes()[0].text, c.box) << c.ip << " " << c.mask << " " << c.port;
-        EXPECT_EQ(boxes.boxes()[0].icon, BoxIcon::Warning);
+        EXPECT_TRUE(onlyWarningIs(boxes, c.box)) << c.ip << " " << c.mask << " " << c.port;
     }
     // The manual dialog logs its event lines with the camera title.
     EXPECT_TRUE(hasEventLine("The manual setting is illegal", "Gate North"));
@@ -506,19 +519,16 @@
         fill(dlg, c.ip, c.mask, c.gateway, c.port);
         QTest::mouseClick(dlg.executeButton(), Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible()) << c.ip;
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.ip;
-        const BoxRecord box = boxes.boxes()[0];
-        // The confirmation is a question without an icon, titled with the described title.
-        EXPECT_EQ(box.icon, BoxIcon::NoIcon);
-        EXPECT_EQ(box.title, QStringLiteral("MANUAL SETTING"));
         // The question, what changes (old -> new), then the note that the account travels
         // unencrypted.
-        EXPECT_EQ(box.text, QString::fromStdString(
-                                texts.text("CUSTOM_SETTING_WINDOW", c.key) + "\n\n" + c.changes +
-                                "\n\n" + texts.text("CUSTOM_SETTING_WINDOW", "ACCOUNT_IN_CLEAR")))
+        const QString question = QString::fromStdString(
+            texts.text("CUSTOM_SETTING_WINDOW", c.key) + "\n\n" + c.changes + "\n\n" +
+            texts.text("CUSTOM_SETTING_WINDOW", "ACCOUNT_IN_CLEAR"));
+        // The confirmation is a question without an icon, titled with the described title.
+        EXPECT_TRUE(onlyBoxIs(boxes, BoxIcon::NoIcon, QStringLiteral("MANUAL SETTING"), question))
             << c.ip << " " << c.gateway;
         // The closing note is checked for "unencrypted" as well as by its table key.
-        EXPECT_TRUE(box.text.contains(QStringLiteral("unencrypted"))) << c.ip;
+        EXPECT_TRUE(lastBoxText().contains(QStringLiteral("unencrypted"))) << c.ip;
     }
     EXPECT_EQ(fieldView(work.szIp), u"192.168.0.50");  // No changes nothing
     // Execute never accepted, so the result is still Rejected.
